A protected device gets its registered level when the default output changes or the sound server restarts, but not when it joins a combined output that is already the default. If someone ticks another speaker in the current multi-output device, or plugs one of its members back in, that device plays at whatever loudness it happens to have. It should get its registered level on joining, as it does when the default changes. Members that were already playing must keep their present loudness at that moment. This should also work after a server restart, and for a combined output that was the default before protection began.

The class promises a registered level to a device as soon as it is the default output, alone or as a part of it. Today `listen` registers two listeners, both on `kAudioObjectSystemObject`: one for `kDefaultOutput`, which runs `apply`, and one for `kRestarted`, which runs `renew`. The composition of a multi-output device is a property of that device, not of the system object. When a member is added to the device that is already the default, the default's ID does not change, so neither listener has a reason to fire.

Suppose device 60 is a multi-output device and the default, and 71 is its only sub-device. A level with `channelVolumes` of {0.2, 0.2} is registered for the UID "hall", which belongs to device 82, and 82 currently stands at 0.9. If 82 is added to 60 now, the default is still 60, `apply` does not run, and 82 plays at 0.9. Had 60 become the default after 82 was added, `apply` would have walked `withSubDevices(60)`, found "hall" and written 0.2.

So the missing piece is a listener on the default output itself, for `kAudioAggregateDevicePropertyActiveSubDeviceList`. I choose the active list because a member that is unplugged should count as gone and then count as joining when it returns. `withSubDevices` is documented as returning the device and all that play what is played into it, which probably follows the same list, but that still has to be checked. An ordinary device has no such property, so I ask `CoreAudio::has` first and listen only where it exists.

This listener belongs to one device, so it has to move whenever the default moves. I put that in `follow`, which drops the old listener, reads the default, listens to its sub-device list and then records its parts. The order of the last two steps matters. If the parts were read first, a device could join between the read and the registration, and no callback would report it. With the listener in place first, a late joiner is either in the recorded list or announced by a callback.

The tempting shortcut is to run `apply` for composition changes too. That would write every registered level again, including to parts that have been playing for an hour. If someone has turned 71 up since, ticking 82 would pull 71 back down, which is surprising and not needed for safety. I therefore keep the recorded parts and add `admit`, which writes only to those missing from the record. In the example the record is {60, 71}, the fresh list is {60, 71, 82}, and only 82 is written, to 0.2. The record is then replaced by the fresh list, so a part that leaves is forgotten and gets its level again when it comes back.

A composition callback can still be waiting on the queue when the default has moved on. `admit` compares the present default with the one that `follow` recorded and returns when they differ, because the default-change callback will run `apply` for the new output anyway. If `follow` has already run for the new default, a late call from the old device merely compares the new device's parts with their own record, which does no harm.

`apply` returns early when `levels` is empty, and I want to keep that, because it spares the server pointless calls. It also serves the destructor, which clears the levels first: a late callback then neither writes nor registers another listener. The cost is that the recorded output may become outdated while nothing is protected. `protect` has to make up for this by calling `follow` whenever `levels` was empty beforehand. It does the same when there was no default-change listener, because the default could then have moved unnoticed, even with levels registered.

That call in `protect` also covers a multi-output device that was the default before the first registration. It only records the current parts and writes nothing to them, so registering a level for a device that already plays still does not write at that moment, just as today. What a caller can notice is that such a `protect` makes a few more server reads on its own thread, under the mutex. `listen` already registers with the server from the same place, so this is not a new kind of work there.

`follow` needs two things that `State` does not have yet: the dispatch queue, and a way to make a callback that holds `State` only weakly. The first becomes a constructor argument. For the second I move the `whileThere` wrapper out of `listen` into `State`, based on `std::enable_shared_from_this`, so that all three listeners share one wrapper. The weak reference matters as much as before, because a listener's call that has begun when the listener is destroyed runs on.

A listener must not be destroyed carelessly from within its own callback. `admit` never touches `partsChange`; only `follow` replaces it, and that runs from `apply` or `protect`. At destruction the new listener has to go in the same `dispatch_sync` block as the other two, after the callbacks queued earlier have finished. The queue is released right after that block, so `partsChange` must not outlive it there. After a server restart, `renew` ends in `apply`, and since `follow` always registers afresh, the sub-device listener comes back without being renewed separately.

The lookup and write for a single part are needed by both `apply` and `admit`, so I put them into `give`. A part whose UID cannot be read is still skipped, and a refused write is still ignored. A joining part that fails either step is recorded all the same and gets no second attempt until it leaves and returns or `apply` runs again. `apply` makes no second attempt today either, so I leave it at that.

A test needs a real or simulated multi-output device as the default. It should pin down that a member added later receives its registered level, that a member already playing at a changed loudness keeps it at that moment, and that a member removed and added again is written again. Two further cases are worth having: registering the first level when the multi-output device is already the default, and removing the last level, changing the default, then registering again. In both, the next joiner must get its level. Destroying the object while composition changes arrive should end cleanly.

@@ -1,17 +1,21 @@
 /*
  * Keeps levels by device UID and, from the first protect on, listens on a private serial queue for
- * changes of the default output and for server restarts. apply writes each matching level to the
- * default output and to its sub-devices; renew registers both listeners again after a restart,
- * then applies. The listeners hold State only weakly, so a call that arrives after the object is
+ * changes of the default output and of its active sub-devices, and for server restarts. apply
+ * writes each matching level to the default output and to its sub-devices; admit writes only to
+ * those that have joined since. renew registers the system's listeners again after a restart, then
+ * applies. The listeners hold State only weakly, so a call that arrives after the object is
  * gone does nothing, and one mutex keeps protect, unprotect and the callbacks apart.
  */
 #include "macos/CoreAudioProtection.h"
 
 #include "macos/CoreAudioDevice.h"
 
+#include <algorithm>
+#include <functional>
 #include <map>
 #include <mutex>
 #include <utility>
+#include <vector>
 
 namespace halvo {
 
@@ -19,6 +23,8 @@
 
 constexpr auto kDefaultOutput = CoreAudio::globalAddress(kAudioHardwarePropertyDefaultOutputDevice);
 constexpr auto kRestarted = CoreAudio::globalAddress(kAudioHardwarePropertyServiceRestarted);
+constexpr auto kPartsChanged =
+    CoreAudio::globalAddress(kAudioAggregateDevicePropertyActiveSubDeviceList);
 
 // Serial, so callbacks run one at a time, at user-interactive priority.
 dispatch_queue_t makeQueue() {
@@ -29,27 +35,66 @@
 
 } // namespace
 
-struct CoreAudioProtection::State {
-    explicit State(std::shared_ptr<CoreAudioLevels> server) : serverLevels(std::move(server)) {}
+struct CoreAudioProtection::State : std::enable_shared_from_this<CoreAudioProtection::State> {
+    State(dispatch_queue_t callbacks, std::shared_ptr<CoreAudioLevels> server)
+        : queue(callbacks), serverLevels(std::move(server)) {}
 
+    const dispatch_queue_t queue; ///< the owner's
     const std::shared_ptr<CoreAudioLevels> serverLevels;
     std::mutex lock;
     std::map<std::string, DeviceLevel> levels;
     std::optional<CoreAudioListener> defaultChange;
     std::optional<CoreAudioListener> restart;
+    // The default output that follow found, its parts when last read, and the listener to them.
+    std::optional<AudioDeviceID> output;
+    std::vector<AudioDeviceID> parts;
+    std::optional<CoreAudioListener> partsChange;
 
+    // Wraps a member in a callback that holds State only weakly; the lock keeps it alive for the
+    // call.
+    std::function<void()> whileThere(void (State::*work)()) {
+        return [weak = weak_from_this(), work] {
+            if (const auto state = weak.lock()) (state.get()->*work)();
+        };
+    }
+    // Turns to the present default output. The caller holds the mutex, as for give.
+    void follow() {
+        partsChange.reset();
+        parts.clear();
+        output = CoreAudioDevice::defaultOutput();
+        if (!output) return;
+        // Listens before it reads the parts, so that none joins unnoticed in between.
+        if (CoreAudio::has(*output, kPartsChanged)) {
+            partsChange = CoreAudioListener::add(*output, kPartsChanged, queue,
+                                                 whileThere(&State::admit));
+        }
+        parts = CoreAudioDevice::withSubDevices(*output);
+    }
+    void give(AudioDeviceID part) {
+        const auto uid = CoreAudioDevice::uid(part);
+        // A part whose UID cannot be read is skipped.
+        const auto found = uid ? levels.find(*uid) : levels.end();
+        // There is no one to report a failure to.
+        if (found != levels.end()) (void)serverLevels->write(part, found->second);
+    }
     void apply() {
         const std::scoped_lock held(lock);
-        const auto device = CoreAudioDevice::defaultOutput();
-        // Without a default or any registered level nothing is asked of the server.
-        if (!device || levels.empty()) return;
-        for (const auto part : CoreAudioDevice::withSubDevices(*device)) {
-            const auto uid = CoreAudioDevice::uid(part);
-            // A part whose UID cannot be read is skipped.
-            const auto found = uid ? levels.find(*uid) : levels.end();
-            // There is no one to report a failure to.
-            if (found != levels.end()) (void)serverLevels->write(part, found->second);
+        // Without any registered level nothing is asked of the server.
+        if (levels.empty()) return;
+        follow();
+        for (const auto part : parts) give(part);
+    }
+    // Leaves the parts that were there before alone: somebody may have changed them since.
+    void admit() {
+        const std::scoped_lock held(lock);
+        if (levels.empty() || !output) return;
+        // Where the default has moved on, apply is called for the new one.
+        if (CoreAudioDevice::defaultOutput() != output) return;
+        auto present = CoreAudioDevice::withSubDevices(*output);
+        for (const auto part : present) {
+            if (std::find(parts.begin(), parts.end(), part) == parts.end()) give(part);
         }
+        parts = std::move(present);
     }
     void renew() {
         {
@@ -64,7 +109,7 @@
 };
 
 CoreAudioProtection::CoreAudioProtection(std::shared_ptr<CoreAudioLevels> levels)
-    : queue_(makeQueue()), state_(std::make_shared<State>(std::move(levels))) {}
+    : queue_(makeQueue()), state_(std::make_shared<State>(queue_, std::move(levels))) {}
 
 CoreAudioProtection::~CoreAudioProtection() {
     {
@@ -77,15 +122,19 @@
     dispatch_sync(queue_, ^{
       state_->defaultChange.reset();
       state_->restart.reset();
+      state_->partsChange.reset();
     });
     dispatch_release(queue_);
 }
 
 void CoreAudioProtection::protect(const std::string& uid, const DeviceLevel& level) {
     const std::scoped_lock lock(state_->lock);
+    // Without a level or a default-change listener, the default may have moved unfollowed.
+    const bool stale = state_->levels.empty() || !state_->defaultChange;
     state_->levels[uid] = level;
     // While no default-change listener exists, each protect tries to register both again.
     if (!state_->defaultChange) listen();
+    if (stale) state_->follow();
 }
 
 void CoreAudioProtection::unprotect(const std::string& uid) {
@@ -94,19 +143,11 @@
 }
 
 void CoreAudioProtection::listen() {
-    const std::weak_ptr<State> weak = state_;
-    // Wraps a member of State in a callback that holds it only weakly; the lock keeps it alive for
-    // the call.
-    const auto whileThere = [weak](void (State::*work)()) {
-        return [weak, work] {
-            if (const auto state = weak.lock()) (state.get()->*work)();
-        };
-    };
     // Where the server refuses, the guard still lowers the device, on the main thread.
     state_->defaultChange = CoreAudioListener::add(kAudioObjectSystemObject, kDefaultOutput, queue_,
-                                                   whileThere(&State::apply));
+                                                   state_->whileThere(&State::apply));
     state_->restart = CoreAudioListener::add(kAudioObjectSystemObject, kRestarted, queue_,
-                                             whileThere(&State::renew));
+                                             state_->whileThere(&State::renew));
 }
 
 } // namespace halvo
